The checks that compare the fast path with the C library write the format and the whole argument list twice, once for each side. An argument changed on one side only produces a false mismatch, and the long lists are hard to review. State each such comparison once, keep the same cases and stop conditions, and still show the format and both texts on failure.

Each comparison between the two formatters has the shape `EXPECT_EQ(Fast(...), C(...))`, or `ASSERT_EQ` in the random loop, with the same format and the same arguments typed into both calls. For one value this is only noise, but the mixed checks repeat up to six arguments over two lines, and the reader has to compare the lists item by item to be sure that they agree. Nothing in the code ties them together. If someone changes the precision in `"%1.*f", 4, 2.675` to 3 on the `C` side only, the fast side still gives `2.6750` while the other gives `2.675`, and the test blames the formatter for a typing slip.

I want one helper, `SameAsC`, that takes the format and the arguments once and hands them to both functions. A variadic template suits this, because `Fast` and `C` are both C-style variadic functions and the pack can be expanded into each call. The arguments are taken by value, which matters here: string literals decay to `const char*`, and `'x'` stays a `char` until the variadic call promotes it to `int`, exactly as in a direct call. `-5L`, `9000000000LL` and `std::size_t{12}` also keep their types, so `%ld`, `%lld` and `%zu` still read what they expect.

The helper could run `EXPECT_EQ` itself, but then a failure would be reported at the helper's line, and the random loop could not stop at its first mismatch, since a fatal assertion inside a helper only leaves that helper. Returning `testing::AssertionResult` avoids both problems. The caller picks `EXPECT_TRUE` or `ASSERT_TRUE`, the failure carries the caller's line, and the random loop keeps its fatal checks. A macro would also keep the line, but it would put the argument list through the preprocessor for no gain over an ordinary template.

A bare boolean check would lose the two texts that `EXPECT_EQ` prints, so the failure message has to contain them along with the format. Because the format is in that message, the loops only need to add the value they are on. A decline must still fail: `Fast` then returns `<fallback>`, which differs from the C library's text in these checks, so the helper reports it like any other mismatch.

The cases themselves stay as they are. `"%u %x %X %08x"` with 4000000000, 255, 255 and 48879 should give `4000000000 ff FF 0000beef` on both sides, today from two copies of the list and afterwards from one. `"%1.*f"` with 4 and 2.675 still compares `2.6750` with `2.6750`. No separate test of the helper seems necessary, because it contains a single string comparison and the existing cases exercise it directly.

@@ -39,6 +39,18 @@
     return buffer;
 }
 
+// Whether Fast and C give the same text for one format and one argument list; a failure shows the
+// format and both texts. The arguments are taken by value, so that string literals arrive as
+// const char* and both calls receive the same types.
+template <typename... Args>
+testing::AssertionResult SameAsC(const char* format, Args... args) {
+    const std::string fast = Fast(format, args...);
+    const std::string expected = C(format, args...);
+    if (fast == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << format << "\" gives \"" << fast
+                                       << "\", the C library \"" << expected << '"';
+}
+
 TEST(PrintfFormatTest, AmountsAreWrittenAsTheCLibraryWritesThem) {
     // 2.675 and 123.45675 are not exact in binary, so rounding must follow the stored value.
     // 9007199254740991 is 2^53 - 1 and 9007199254740992 is 2^53.
@@ -51,8 +63,8 @@
     const char* formats[] = {"%1.4f",   "%f",    "%.0f",  "%12.2f", "%-12.2f|",
                              "%012.3f", "%+.4f", "% .1f", "%.15f",  "%8f"};
     for (const char* format : formats)
-        for (double v : amounts) EXPECT_EQ(Fast(format, v), C(format, v)) << format << " " << v;
-    EXPECT_EQ(Fast("%1.*f", 4, 2.675), C("%1.*f", 4, 2.675));
+        for (double v : amounts) EXPECT_TRUE(SameAsC(format, v)) << v;
+    EXPECT_TRUE(SameAsC("%1.*f", 4, 2.675));
     // Amounts of every size, halfway cases included.
     std::mt19937_64 random(20021231);
     for (int i = 0; i < 20000; ++i) {
@@ -62,11 +74,11 @@
         const double v = std::ldexp(static_cast<double>(random() % 2000000001) - 1e9,
                                     static_cast<int>(random() % 40) - 20);
         // ASSERT stops at the first mismatch rather than logging thousands of them.
-        ASSERT_EQ(Fast("%1.4f", v), C("%1.4f", v)) << v;
-        ASSERT_EQ(Fast("%.2f", v), C("%.2f", v)) << v;
+        ASSERT_TRUE(SameAsC("%1.4f", v)) << v;
+        ASSERT_TRUE(SameAsC("%.2f", v)) << v;
     }
     // A negative width passed through * means left justification in 9 columns.
-    EXPECT_EQ(Fast("%*.*f", -9, 2, 3.14159), C("%*.*f", -9, 2, 3.14159));
+    EXPECT_TRUE(SameAsC("%*.*f", -9, 2, 3.14159));
 }
 
 TEST(PrintfFormatTest, IntegersAndTextsAsTheCLibrary) {
@@ -76,14 +88,11 @@
             // %d reads an int, so each value is narrowed first; every value in the list fits a
             // 32-bit int.
             const int n = static_cast<int>(v);
-            EXPECT_EQ(Fast(format, n), C(format, n)) << format << " " << n;
+            EXPECT_TRUE(SameAsC(format, n)) << n;
         }
-    EXPECT_EQ(Fast("%ld|%lld|%zu", -5L, 9000000000LL, std::size_t{12}),
-              C("%ld|%lld|%zu", -5L, 9000000000LL, std::size_t{12}));
-    EXPECT_EQ(Fast("%u %x %X %08x", 4000000000u, 255u, 255u, 48879u),
-              C("%u %x %X %08x", 4000000000u, 255u, 255u, 48879u));
-    EXPECT_EQ(Fast("[%s|%5s|%-5s|%.2s|%c|%3c]", "사원", "ab", "ab", "abc", 'x', 'y'),
-              C("[%s|%5s|%-5s|%.2s|%c|%3c]", "사원", "ab", "ab", "abc", 'x', 'y'));
+    EXPECT_TRUE(SameAsC("%ld|%lld|%zu", -5L, 9000000000LL, std::size_t{12}));
+    EXPECT_TRUE(SameAsC("%u %x %X %08x", 4000000000u, 255u, 255u, 48879u));
+    EXPECT_TRUE(SameAsC("[%s|%5s|%-5s|%.2s|%c|%3c]", "사원", "ab", "ab", "abc", 'x', 'y'));
     EXPECT_EQ(Fast("100%% of %s", "pay"), "100% of pay");
     EXPECT_EQ(Fast("no conversion at all"), "no conversion at all");
 }
